The registry tests run only the program's own calculators, so they can judge a run only by its effect on the network. They never check what the registry hands to the selected calculator, that its result comes back, or what the registry answers when a run does not converge. A mistake there would go unnoticed and hide a failed solution from the user.

Please cover the handover of mode, prepared network and friction equation, the returned result, the convergence answer with its warning, and that registered calculators survive a reset. Existing checks must stay.

The registry has two jobs in a run: it prepares the network for the mode, then gives that network to the selected calculator. Today the tests see only what is left afterwards. In the mode test, the junction's step count is read after registro.Calcular has returned, and the pipe flow is compared with 0.01. Both are effects on the network, so neither shows which mode number the calculator was given.

Convergence is the larger gap. The registry declares GetConvergido and GetAvisoConvergencia, and its header promises a warning when the last run of the selected calculator did not meet its convergence test, and an empty text otherwise. No test here calls either of them. If the registry always answered true, or lost the warning, the suite would still pass.

The cause is that the real solvers are poor probes for this. They do not report the arguments they received, and making one of them stop at its pass limit would need a network built to defeat it. Such a network would be fragile: a better solver could make it converge, and the test would then fail for a reason unrelated to the registry.

The registry already offers the right opening. RegistrarCalculadora accepts any TCalculoHidraulicoGenerico, and the toolkit calculator "EPANET" comes in the same way. I can therefore write a small calculator for the tests, TCalculadoraPrueba, that solves nothing, records what it receives, returns a fixed 77 and converges or not as the test decides. It is selected by its identifier "PRUEBA", so the registry treats it like any other calculator.

Lifetime needs care, because the registry is a process-wide singleton that receives a reference and has no operation to take a calculator out again. A calculator local to one test would leave a dangling entry behind. I make it a function-local static that registers itself in its constructor, which gives exactly one registration per process however many tests use it. The registry most likely does not own its calculators, since the solvers it holds are singletons too.

A shared object also carries state from one test to the next. The fixture resets the registry and the solvers, but it does not know about this one. The Registro constructor therefore calls Limpiar, which clears the recorded arguments, sets the count to 0 and makes it converge again. A test that sets convergido to false then cannot affect the one that follows it.

The handover test has to show the order of the work as well as its outcome. The calculator reads the step count of junction "N" while it is running. With 4 steps set beforehand, mode 3 prepares nothing, so it must see 4; mode 0 prepares a single step, so it must see 1. If the registry prepared the network only after calling the calculator, the step count read after a mode 0 run would still be 1 and the existing comparison would hold, whereas the new calculator would have recorded 4 and the new check would fail.

The same test pins the other arguments and the answer. The recorded network must be the very object passed in, and the recorded equation must be the object returned by registro.GetEcuacion(). I select "S-J" first, because a registry that always passed its default equation would otherwise go unnoticed. The result must be 77, and GetNumeroCalculos must give 2 after the two runs, since the calculator raises its own count just once in each run.

For convergence I start with a normal run of the default solver on the one-pipe network. Its flow is fixed by the demand of the only junction, so it should converge and leave the warning empty. Then I select "PRUEBA" with convergido set to false and run it: GetConvergido must be false and the warning must not be empty. I do not compare the text of the warning, because the header promises only that there is one, and its wording is better pinned where it is written.

The answer belongs to the selected calculator, so switching matters. When I go back to "SPARSE_SOLVER" without running it again, the answer must be true and the warning empty, as its own last run left them. When "PRUEBA" is selected once more and made to converge, its earlier failure must be gone. Together these steps rule out both a single flag kept for all calculators and a flag that is never cleared.

The mode test gains a second run with the new calculator after its existing checks, so every mode and clock index in the table also shows that the number arrives unchanged. That run comes last on purpose. Placed first, it would prepare the junction before the own solver ran, and the existing step check would no longer start from 4. Because the network is already prepared by then, the step count recorded there says nothing about the order of the work; that proof stays with the separate handover test.

The reset test now shows that the default is selected again. It should also state that a reset does not forget registrations, because the new calculator registers only once while the fixture resets the registry around every test. After registro.Reiniciar() I select "EPANET" and "PRUEBA" again and check the name each time. If a later change made the reset rebuild the list of calculators, this check would point at the cause directly.

The new tests need the same network that the counter test and the mode test each build by hand: a reservoir at head 30, a junction with demand 0.01 and one pipe. Two more copies would make four, so I move the construction into a static helper of the fixture with the same identifiers and values. Both tests keep their network exactly as it is and their checks as they are. The one new include is the header of the calculator's base class, which the test file now uses by name.

@@ -1,6 +1,8 @@
-// Calculator registry: identifiers, selection, mode dispatch and run counters.
+// Calculator registry: identifiers, selection, mode dispatch, handover to the calculator,
+// convergence answers and run counters.
 #include "tests/logica/calculoHidraulico/CalculoRedPrueba.h"
 
+#include "logica/calculoHidraulico/CalculoHidraulicoGenerico.h"
 #include "logica/calculoHidraulico/EcuacionFriccionActual.h"
 #include "logica/calculoHidraulico/EcuacionFriccionGenerica.h"
 #include "logica/red/Patrones.h"
@@ -16,11 +18,67 @@
     return nombre;
 }
 
+// Calculator "PRUEBA": solves nothing, records what the registry hands over and converges or not
+// as the test decides. The registry cannot take a calculator out again, so there is one instance
+// for the whole process, registered once.
+class TCalculadoraPrueba : public TCalculoHidraulicoGenerico {
+public:
+    static constexpr int kResultado = 77;
+
+    static TCalculadoraPrueba& GetInstance() {
+        static TCalculadoraPrueba instancia;
+        return instancia;
+    }
+
+    int Calcular(int Modo, TRed& Red, TEcuacionFriccionGenerica& Ecuacion) override {
+        ++contador_;
+        modo = Modo;
+        red = &Red;
+        ecuacion = &Ecuacion;
+        // Read during the run, so it shows whether the network was prepared before the handover.
+        pasos = Red.GetNodo("N")->GetNumPasos();
+        return kResultado;
+    }
+    bool GetConvergido() const override { return convergido; }
+
+    void Limpiar() {
+        ReiniciarContador();
+        modo = -1;
+        red = nullptr;
+        ecuacion = nullptr;
+        pasos = 0;
+        convergido = true;
+    }
+
+    int modo = -1;
+    TRed* red = nullptr;
+    TEcuacionFriccionGenerica* ecuacion = nullptr;
+    int pasos = 0;
+    bool convergido = true;
+
+private:
+    TCalculadoraPrueba() : TCalculoHidraulicoGenerico("PRUEBA") {
+        TControlCalculoHidraulico::GetInstance().RegistrarCalculadora(*this);
+    }
+};
+
 class Registro : public CalculoRedPrueba {
 protected:
+    Registro() { prueba.Limpiar(); }
+
+    // Reservoir "E", junction "N" with demand 0.01 and the pipe "T" between them.
+    static std::unique_ptr<TRed> RedUnTubo() {
+        auto red = NuevaRed();
+        red->AddEmbalseDatos("E", 0, 0, 0, 30);
+        red->AddNodoDatos("N", 1, 0, 0, 0.01);
+        red->AddTubo("T", "E", "N", 0.2, 100, 1e-4, 0);
+        return red;
+    }
+
     // Members are set after the base constructor has run, so the registry has already been reset
     // here.
     TControlCalculoHidraulico& registro = TControlCalculoHidraulico::GetInstance();
+    TCalculadoraPrueba& prueba = TCalculadoraPrueba::GetInstance();
 };
 
 TEST_F(Registro, StartsWithTheSparseSolverAndDarcyWeisbach) {
@@ -62,13 +120,15 @@
     EXPECT_EQ(Nombre(), "EPANET");
     registro.Reiniciar();
     EXPECT_EQ(Nombre(), "SPARSE_SOLVER");
+    // Only the selection goes back: the calculators registered from outside are still there.
+    for (const char* id : {"EPANET", "PRUEBA"}) {
+        registro.SetCalculator(id);
+        EXPECT_EQ(Nombre(), id);
+    }
 }
 
 TEST_F(Registro, CountsTheRunsOfTheSelectedCalculatorSinceItsReset) {
-    auto red = NuevaRed();
-    red->AddEmbalseDatos("E", 0, 0, 0, 30);
-    red->AddNodoDatos("N", 1, 0, 0, 0.01);
-    red->AddTubo("T", "E", "N", 0.2, 100, 1e-4, 0);
+    auto red = RedUnTubo();
     // Starts the count at 0 for the selected calculator, here the default SPARSE_SOLVER.
     registro.ReiniciarContador();
     EXPECT_EQ(registro.GetNumeroCalculos(), 0);
@@ -84,6 +144,46 @@
     EXPECT_EQ(registro.GetNumeroCalculos(), 1);
     registro.SetCalculator("SPARSE_SOLVER");
     EXPECT_EQ(registro.GetNumeroCalculos(), 2);
+}
+
+TEST_F(Registro, HandsThePreparedNetworkAndTheEquationToTheCalculator) {
+    auto red = RedUnTubo();
+    red->GetNodo("N")->SetNumPasos(4);
+    red->GetTubo("T")->SetNumPasos(4);
+    registro.SetCalculator("PRUEBA");
+    // Not the default, so a registry that always passed the default equation would show.
+    registro.SetEcuacion("S-J");
+    // Mode 3 prepares nothing: the calculator finds the 4 steps.
+    EXPECT_EQ(registro.Calcular(3, *red), TCalculadoraPrueba::kResultado);
+    EXPECT_EQ(prueba.red, red.get());
+    EXPECT_EQ(prueba.ecuacion, &registro.GetEcuacion());
+    EXPECT_EQ(prueba.pasos, 4);
+    // Mode 0 cuts them to 1 before the calculator runs, not after.
+    EXPECT_EQ(registro.Calcular(0, *red), TCalculadoraPrueba::kResultado);
+    EXPECT_EQ(prueba.pasos, 1);
+    EXPECT_EQ(registro.GetNumeroCalculos(), 2);
+}
+
+TEST_F(Registro, AnswersTheConvergenceOfTheSelectedCalculator) {
+    auto red = RedUnTubo();
+    registro.Calcular(0, *red);
+    EXPECT_TRUE(registro.GetConvergido());
+    EXPECT_TRUE(registro.GetAvisoConvergencia().empty());
+    registro.SetCalculator("PRUEBA");
+    prueba.convergido = false;
+    registro.Calcular(0, *red);
+    EXPECT_FALSE(registro.GetConvergido());
+    EXPECT_FALSE(registro.GetAvisoConvergencia().empty());
+    // No new run here: the answer is that of the solver's own last run.
+    registro.SetCalculator("SPARSE_SOLVER");
+    EXPECT_TRUE(registro.GetConvergido());
+    EXPECT_TRUE(registro.GetAvisoConvergencia().empty());
+    // A run that converges clears the earlier failure.
+    registro.SetCalculator("PRUEBA");
+    prueba.convergido = true;
+    registro.Calcular(0, *red);
+    EXPECT_TRUE(registro.GetConvergido());
+    EXPECT_TRUE(registro.GetAvisoConvergencia().empty());
 }
 
 // Mode, clock index and the junction's steps after the run (it starts with 4).
@@ -103,10 +203,7 @@
     TPatrones patrones(TListaOrdenadaFabrica::GetInstance());
     TControlDinamico& dinamico = TControlDinamico::GetInstance();
     dinamico.SetPatrones(&patrones);
-    auto red = NuevaRed();
-    red->AddEmbalseDatos("E", 0, 0, 0, 30);
-    red->AddNodoDatos("N", 1, 0, 0, 0.01);
-    red->AddTubo("T", "E", "N", 0.2, 100, 1e-4, 0);
+    auto red = RedUnTubo();
     TNodo* nodo = red->GetNodo("N");
     // The series must have 4 steps before a factor is written at index 3. The factor 1 at the
     // current step makes the demand, and so the flow expected in the pipe, 0.01.
@@ -118,6 +215,12 @@
     EXPECT_EQ(nodo->GetNumPasos(), pasos);
     // The own solvers run one steady solution at the current step in every mode.
     EXPECT_NEAR(red->GetTubo("T")->GetCaudalAbsoluto(), 0.01, 1e-9);
+    // The calculator receives the mode unchanged. This run comes last because it prepares the
+    // network again.
+    registro.SetCalculator("PRUEBA");
+    registro.Calcular(modo, *red);
+    EXPECT_EQ(prueba.modo, modo);
+    EXPECT_EQ(prueba.pasos, pasos);
     // Step and control are put back while patrones, a local whose address the control was given,
     // still exists.
     dinamico.SetPaso(0);
